The differential tests claim more coverage than they reach. The long random texts need only 5000 bytes, so they need not reach the second stretch boundary at 8192, and each year runs in just one arrangement there. In the boundary test, the second piece moves two bytes at a time, so a two-byte piece is never cut at 8192. The traditional-forms test checks the number statistic only wrapped. Close these gaps so that a mismatch there cannot pass unseen, keep the existing checks, and make failure messages identify the failing case.

The file's opening comment promises every year, both arrangements, and long texts whose marks, digits and words fall across the 4096-byte stretches. Three of the tests fall short of that promise because of how their loop values are derived. None of the assertions is wrong. The problem is that some combinations are never generated, so a disagreement between the engine and the model in one of them would leave the tests green.

In the long-text test, year is 2003 + round % 8 and wrapped is round % 2 == 0. Since 8 is even, round % 8 fixes both values. Rounds 0, 8 and 16 all give 2003 wrapped, and rounds 1, 9 and 17 all give 2004 on one line, so 2003 never gets the one-line layout. If wrapped becomes (round / 8) % 2 == 0, round 0 gives 2003 wrapped and round 8 gives 2003 on one line. The 40 rounds then contain every year in both arrangements. A random choice would also break the link, but the counter guarantees the pairing and draws nothing more from the generator.

The length in the same test is also too small. The loop stops once the text has 5000 bytes, and the comment says this is often past the second boundary. The last append starts from at most 4999 bytes, so it would have to add about 3200 bytes to reach 8192. With at most 999 fragments, that is more than three bytes per fragment, while the fragments are probably mostly one or two bytes long. In practice the second boundary is therefore probably never reached. A minimum of 9000 bytes puts every text past both 4096 and 8192 and keeps the first boundary covered. The model is slow on texts full of marks, but 40 texts of this size should still be affordable.

The boundary test has a subtler gap. It puts the same number of filler bytes before each piece, so the second piece starts at 2 * before + piece.size(). That position advances by two for each step of before. The piece "12" has two bytes, so its second copy always starts at an even offset: 8190 for before = 4094 and 8192 for before = 4095. It never starts at 8191, the only start at which the boundary at 8192 separates the two digits.

I drive this loop by the total filler instead, from 8160 to 8199, with before as half of it and between as the rest. The second piece then starts at filler + piece.size(), which takes every value in turn. For "12" and filler = 8189, before is 4094, between is 4095, and the second piece occupies bytes 8191 and 8192. Even totals reproduce the present 20 texts for each piece exactly, and odd totals add the 20 missing ones. Fixing the second piece at before + 4096 would avoid the extra runs, but it would drop some offsets that are tested today. I prefer to keep them and accept twice as many texts here, still with only three attribute statistics.

The traditional-forms test passes kWrapped to the engine and true to the model whenever statistic is 10, so the one-line report is never compared there. The number statistic comes up once in every 11 rounds, so (round / 11) % 2 alternates its arrangement: round 10 is wrapped and round 21 is on one line. Of its 200 rounds, each arrangement gets 100. No extra random draw is needed, so the generated texts, the on/off choices and the years stay as they are.

The failure messages have to follow. The long-text number check prints only the round, and the traditional-forms check omits the year, so I add the year and the arrangement to both. An attribute mismatch in the traditional-forms test will print them too, although those statistics read neither. That is harmless, and simpler than a second message. The boundary messages need both filler lengths, because before alone no longer identifies the text.

All the new cases compare the engine with the model through the calls already used here, so no expected report is written by hand. The opening comment should also say that the first two boundaries are the ones being covered.

@@ -1,7 +1,8 @@
 // Compares the engine with the literal model on random tip texts: every
 // statistic, every year, both arrangements, with and without a year-tables
 // file; short texts, and long ones whose marks, digits and words fall across
-// the stretches in which the engine reads long texts (4096 bytes).
+// the first two boundaries of the stretches in which the engine reads long
+// texts (4096 bytes).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -183,19 +184,21 @@
 TEST(KovaDifferential, LongTextsMatchTheLiteralModelAcrossStretches) {
     std::mt19937 random(20100101);
     for (int round = 0; round < 40; ++round) {
-        // At least 5000 bytes: past the first stretch boundary, often the second.
+        // At least 9000 bytes: past the first two stretch boundaries, at 4096 and 8192.
         std::string text;
-        // Texts of up to 999 fragments are appended until there are at least 5000 bytes.
-        while (text.size() < 5000) {
+        // Texts of up to 999 fragments are appended until there are at least 9000 bytes.
+        while (text.size() < 9000) {
             text += RandomTipText(random, 1000);
         }
         const int year = 2003 + round % 8;
-        const bool wrapped = round % 2 == 0;
+        // The arrangement changes every 8 rounds, so each year is seen in both.
+        const bool wrapped = (round / 8) % 2 == 0;
         const auto arrangement =
             wrapped ? kova::Arrangement::kWrapped : kova::Arrangement::kOneLine;
         ASSERT_EQ(kova::ReportText(kova::NumberStatistics(text, year, arrangement)),
                   kova::reference::NumberReport(text, year, wrapped))
-            << "round " << round;
+            << "round " << round << " year " << year
+            << (wrapped ? " arrangement 1" : " arrangement 2");
         // The same long text also goes through one attribute statistic, and the family cycles with
         // the round.
         const auto family = static_cast<Family>(round % 10);
@@ -208,24 +211,26 @@
 TEST(KovaDifferential, MarksAndDigitsAtEveryOffsetOfTheFirstStretchBoundaries) {
     for (const char* utf8 : {"九：牛", "号：05", "九九号：：1合", "12", "合大", "10合", "：5,"}) {
         const std::string piece = platform::Utf8ToGbk(utf8);
-        // Between 4080 and 4099 filler bytes are used, so each piece starts at every offset around
+        // Between 8160 and 8199 filler bytes are split into two halves, one before each piece. The
+        // first half has 4080 to 4099 bytes, so the first piece starts at every offset around
         // byte 4096.
-        for (std::size_t before = 4080; before < 4100; ++before) {
-            std::string text(before, 'a');
-            // The right side is built while text is still only the filler. The first piece starts
-            // at offset before and the second at 2*before + piece size. For example, with before =
-            // 4090 and a 6-byte piece, the second piece takes 8186..8191.
-            text += piece + text + piece;  // near the first and the second boundary
+        for (std::size_t filler = 8160; filler < 8200; ++filler) {
+            const std::size_t before = filler / 2;
+            const std::size_t between = filler - before;
+            // The second piece starts at filler + piece size, so it moves one byte at a time
+            // around byte 8192. For example, a 6-byte piece takes 8186..8191 with filler = 8180,
+            // and 8187..8192, across the boundary, with filler = 8181.
+            const std::string text =
+                std::string(before, 'a') + piece + std::string(between, 'a') + piece;
             ASSERT_EQ(
                 kova::ReportText(kova::NumberStatistics(text, 2005, kova::Arrangement::kOneLine)),
                 kova::reference::NumberReport(text, 2005, false))
-                << utf8 << " after " << before << " bytes";
-            // Only three attribute statistics run here, to keep the 20 offsets of each piece
-            // quick.
+                << utf8 << " after " << before << " and " << between << " bytes";
+            // Only three attribute statistics run here, to keep the 40 texts of each piece quick.
             for (const Family family : {Family::kZodiac, Family::kDigitSum, Family::kBigSmall}) {
                 ASSERT_EQ(kova::ReportText(RunAttribute(family, text)),
                           kova::reference::AttributeReport(text, family))
-                    << utf8 << " after " << before << " bytes, statistic "
+                    << utf8 << " after " << before << " and " << between << " bytes, statistic "
                     << static_cast<int>(family);
             }
         }
@@ -251,19 +256,24 @@
             platform::SimplifyTraditionalGbk(engine_text);
         }
         const std::string model_text = on ? kova::reference::Simplified(text) : text;
-        // Values 0..9 pick an attribute family, and 10 picks the number statistic, always wrapped.
+        // Values 0..9 pick an attribute family, and 10 picks the number statistic. The arrangement
+        // changes every 11 rounds, so the number statistic takes the two in turn.
         const int statistic = round % 11;
+        const bool wrapped = (round / 11) % 2 == 0;
+        const auto arrangement =
+            wrapped ? kova::Arrangement::kWrapped : kova::Arrangement::kOneLine;
         const int year = 2003 + static_cast<int>(random() % 8);
         const std::string engine =
             statistic == 10
-                ? kova::ReportText(
-                      kova::NumberStatistics(engine_text, year, kova::Arrangement::kWrapped))
+                ? kova::ReportText(kova::NumberStatistics(engine_text, year, arrangement))
                 : kova::ReportText(RunAttribute(static_cast<Family>(statistic), engine_text));
         const std::string model =
             statistic == 10
-                ? kova::reference::NumberReport(model_text, year, true)
+                ? kova::reference::NumberReport(model_text, year, wrapped)
                 : kova::reference::AttributeReport(model_text, static_cast<Family>(statistic));
         ASSERT_EQ(engine, model) << "text (UTF-8): " << platform::GbkToUtf8(text) << " statistic "
-                                 << statistic << (on ? ", 繁体字也统计" : "");
-    }
-}
+                                 << statistic << " year " << year
+                                 << (wrapped ? " arrangement 1" : " arrangement 2")
+                                 << (on ? ", 繁体字也统计" : "");
+    }
+}
